When a check fails in a PendrixDocTest test that runs through a list of cases, the output often does not say which case failed. The navigation table prints two bare addresses, the view mode steps print a mode number that several steps share, and the assessment loop prints no hint at all. The ownership check after the label links are removed also discards the report it was given.

Failures in these places, in the hit test table and in the helper that draws several objects should identify the case and, for navigation, the objects involved. What the tests demand must not become weaker.

The tests I am looking at check the right things, but several of them explain a failure badly. They run a loop over a table or a short list, and every iteration fails on the same source line. The line number then says which check broke but not which case, so the case has to come from the failure text. In some loops that text is absent, and in others it is ambiguous.

The navigation table in CyclicNavigation is the worst place. Its loop makes four EXPECT_EQ comparisons between CSObject pointers and streams nothing after them. Suppose GetPrevObject returned t instead of c when it starts from a. The present output would be two hexadecimal addresses and the expressions k.prev and k.given, which are the same for each of the rows. Finding the row would take a debugger or a temporary print.

With the new lines the same failure carries a trace saying "starting from object 0", and the assertion itself says "got object 1, expected object 2". The numbers come from m_ObjectNumber, and a comment in the loop says that a, t and c are objects 0, 1 and 2. The reader can go straight from the output to the row.

Two small fixture helpers do this. Describe turns a pointer into "null", "object N" or "an object outside the sketch", and SameObject returns a gtest AssertionResult built from two such descriptions. SameObject still compares the pointers themselves. I considered comparing the descriptions as strings, which would also print nicely, but two different objects outside the sketch would then count as equal, and that would loosen the check.

Describe asks IsInList before it reads the number. A wrong answer from the program could be a pointer to an object that has already been deleted, and a failure message must not crash the test while it is being composed. IsInList takes a const pointer on a const sketch, so it should only need to compare addresses. It also gives the stranger row a sensible name, since that object never enters the sketch and its number would mean nothing.

The stepping walk below the table has a related weakness. After the first StepPrevNonTextObject it reads pos->get() at once. If the walk wrongly left the null position there, that would dereference the end of the list, which is undefined behaviour and would probably crash the run instead of failing one check. I put an ASSERT_NE against NullPosition in front of it. It holds today, because the next check already requires the position to be on t.

The hit test table is partly covered already. The found flag and the object check stream the point's coordinates, but the stroke check and the two null checks stream nothing. The reason for each row sits in a trailing comment that never reaches the output. I move that text into the table as a string and put one SCOPED_TRACE at the top of the loop, so each check in the body gets both the coordinates and the reason.

For the point (300, -1020), for example, a wrong stroke prints only addresses today. With the trace it also says "point 300,-1020: exactly 20 from the current object's stroke: only the other qualifies". That sentence states the boundary being tested, which is what somebody needs when a threshold comparison changes from less-than to less-or-equal.

ViewModes streams s.mode, which looks sufficient until the steps are read. ViewFormal occurs twice in the list and ViewInterpreted three times, so the printed number does not identify a step. Each step depends on the state left by the one before it, which makes the position in the sequence important. I give each step a short description of the transition, again taking over what the comments said where there were any.

The refusals at the start of that test have the same problem in another form. Two SetViewMode calls run one after the other and views.mode is checked once at the end, so a failure does not say which request got through. Checking after each call separates them. The extra check should hold today: if the formal request had changed the mode, a refused interpreted request would have no reason to set it back to ViewSketch.

The remaining places are smaller. The assessment loop runs over the hints -1, 8 and 32 and says nothing on failure, so a trace with the hint is enough. The label loop prints a bare 150 or 250, and I add what the number is and whether the gap is within reach. The CheckStrokeOwners call at the end of that test only asks whether the result is empty, so I stream the result, which is the description of what went wrong.

The Sketch helper draws n objects and expects each pen-up to be accepted. It serves several tests, and a rejected stroke currently gives no index. Streaming k and n says which stroke was refused. I leave that as an EXPECT, because the helper returns a vector and a fatal gtest assertion cannot be used in a function that returns a value.

I prefer SCOPED_TRACE to repeating the same text behind each check wherever a loop body holds more than one. It also covers checks that somebody adds to the body later, which is how the unlabelled stroke check in the hit test could go unnoticed. Where there is a single check, as in the label loop and the helper, streaming directly is shorter and costs nothing while the check passes.

No expected value changes, and no row is dropped from any table. The new demands are the separate view mode check and the guard before the position is read. The messages themselves need no tests of their own. The way to verify them is to change an expected value locally in each table and read the output, in particular for the null and stranger rows, where Describe takes its two special branches.

@@ -38,6 +38,23 @@
     // separates its strokes from those of the next call.
     StrokeSynth synth{21};
 
+    // How a failing check names an object. A bare pointer prints as an address, which says nothing
+    // about the object it stands for.
+    std::string Describe(const CSObject* o) const {
+        if (!o) return "null";
+        // A wrong answer may point to an object that is gone, so the number is read only from an
+        // object that the sketch still lists.
+        if (!doc.Sketch().IsInList(o)) return "an object outside the sketch";
+        return "object " + std::to_string(o->m_ObjectNumber);
+    }
+    // Compares the pointers and not the descriptions, since two objects outside the sketch are
+    // described alike.
+    ::testing::AssertionResult SameObject(const CSObject* actual, const CSObject* expected) const {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << Describe(actual) << ", expected " << Describe(expected);
+    }
+
     // Sets the start and end times explicitly, so a test can place strokes in time without the
     // generator's pauses.
     StrokePtr Stroke(CPoint a, CPoint b, double t0, double t1) {
@@ -65,7 +82,9 @@
             // and its line is only 400 wide, so neighbours stay 500 apart.
             const int x = 200 + 900 * (k % 10);
             const int y = -200 - 900 * (k / 10);
-            EXPECT_TRUE(doc.Editor().PenUp(synth.Line({x, y}, {x + 400, y - 100})).accepted);
+            // The helper serves many tests, so a refused stroke says which one of the call it was.
+            EXPECT_TRUE(doc.Editor().PenUp(synth.Line({x, y}, {x + 400, y - 100})).accepted)
+                << "stroke at index " << k << " of " << n;
             // Read right after the pen-up, since the next stroke makes another object the current
             // one.
             out.push_back(doc.Sketch().CurrentObject());
@@ -355,30 +374,33 @@
     struct Case {
         CPoint point;
         bool found;
-        int object; // index of the object found
+        int object;      // index of the object found
+        const char* why; // what the point tests, printed when a check fails
     };
     CSObject* objects[] = {Object({100, -1000}, {600, -1000}, 1.0, 2.0),
                            Object({100, -1030}, {600, -1030}, 5.0, 6.0)};
     doc.Sketch().SetCurrentObject(objects[0]);
     const Case cases[] = {
-        {{300, -1019}, true, 0},  // 19 from the current object's stroke
-        {{300, -1020}, true, 1},  // exactly 20 from it: only the other qualifies
-        {{300, -1025}, true, 1},  // nearer the other, current has none in reach
-        {{300, -1016}, true, 0},  // nearer the other, but the current has one
-        {{300, -1051}, false, 0}, // 21 below the other
-        {{700, -1000}, false, 0}, // beyond the ends by 100
+        {{300, -1019}, true, 0, "19 from the current object's stroke"},
+        {{300, -1020}, true, 1, "exactly 20 from the current object's stroke: only the other qualifies"},
+        {{300, -1025}, true, 1, "nearer the other, the current object has none in reach"},
+        {{300, -1016}, true, 0, "nearer the other, but the current object has one in reach"},
+        {{300, -1051}, false, 0, "21 below the other"},
+        {{700, -1000}, false, 0, "beyond the ends by 100"},
     };
     for (const Case& c : cases) {
+        // Covers every check of the body, those on the stroke and on a miss included.
+        SCOPED_TRACE(::testing::Message() << "point " << c.point.x << "," << c.point.y << ": " << c.why);
         CSObject* obj = nullptr;
         CStroke* stroke = nullptr;
-        EXPECT_EQ(doc.Sketch().FindNearestStroke(c.point, obj, stroke), c.found) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(doc.Sketch().FindNearestStroke(c.point, obj, stroke), c.found);
         if (c.found) {
-            EXPECT_EQ(obj, objects[c.object]) << c.point.x << "," << c.point.y;
+            EXPECT_TRUE(SameObject(obj, objects[c.object]));
             EXPECT_EQ(stroke, objects[c.object]->GetFirstElement());
         } else {
             // A miss leaves both results null, so a caller can test the pointers as well as the
             // return value.
-            EXPECT_EQ(obj, nullptr);
+            EXPECT_TRUE(SameObject(obj, nullptr));
             EXPECT_EQ(stroke, nullptr);
         }
     }
@@ -438,27 +460,32 @@
         {&stranger, nullptr, nullptr, a, a},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(doc.Sketch().GetPrevObject(k.given), k.prev);
-        EXPECT_EQ(doc.Sketch().GetNextObject(k.given), k.next);
-        EXPECT_EQ(doc.Sketch().GetPrevNonTextObject(k.given), k.prevNonText);
-        EXPECT_EQ(doc.Sketch().GetNextNonTextObject(k.given), k.nextNonText);
+        // In the messages a, t and c are objects 0, 1 and 2, numbered as they were made.
+        SCOPED_TRACE("starting from " + Describe(k.given));
+        EXPECT_TRUE(SameObject(doc.Sketch().GetPrevObject(k.given), k.prev));
+        EXPECT_TRUE(SameObject(doc.Sketch().GetNextObject(k.given), k.next));
+        EXPECT_TRUE(SameObject(doc.Sketch().GetPrevNonTextObject(k.given), k.prevNonText));
+        EXPECT_TRUE(SameObject(doc.Sketch().GetNextNonTextObject(k.given), k.nextNonText));
     }
     // The stepping walk skips text, leaves the position before the answer
     // and wraps round.
     CSketch::ObjectPos pos = doc.Sketch().LastPosition();
-    EXPECT_EQ(doc.Sketch().StepPrevNonTextObject(pos), c);
+    EXPECT_TRUE(SameObject(doc.Sketch().StepPrevNonTextObject(pos), c));
+    // The null position is the end of the list and holds no object, so a walk that stops there
+    // too early has to end the test before the position is read.
+    ASSERT_NE(pos, doc.Sketch().NullPosition());
     // The position is left on the object before the answer, text or not; the next call is what
     // skips the text.
-    EXPECT_EQ(pos->get(), t);
-    EXPECT_EQ(doc.Sketch().StepPrevNonTextObject(pos), a);
+    EXPECT_TRUE(SameObject(pos->get(), t));
+    EXPECT_TRUE(SameObject(doc.Sketch().StepPrevNonTextObject(pos), a));
     // Nothing comes before a, so the position becomes the null one, and the next call takes that
     // as the end of the list and returns c again.
     EXPECT_EQ(pos, doc.Sketch().NullPosition());
-    EXPECT_EQ(doc.Sketch().StepPrevNonTextObject(pos), c);
+    EXPECT_TRUE(SameObject(doc.Sketch().StepPrevNonTextObject(pos), c));
     a->m_Type = c->m_Type = ObjText;
     // With text objects only, the walk has to stop with null instead of going round for ever.
-    EXPECT_EQ(doc.Sketch().StepPrevNonTextObject(pos), nullptr);
-    EXPECT_EQ(doc.Sketch().GetPrevNonTextObject(t), nullptr);
+    EXPECT_TRUE(SameObject(doc.Sketch().StepPrevNonTextObject(pos), nullptr));
+    EXPECT_TRUE(SameObject(doc.Sketch().GetPrevNonTextObject(t), nullptr));
 }
 
 TEST_F(PendrixDocTest, TextIsLinkedToTheObjectItCoversMost) {
@@ -496,13 +523,14 @@
         t->AddElement(Stroke({x, -1000}, {x + 100, -1000}, 3.0, 4.0));
         t->m_Type = ObjText;
         CSObject* label = d.Sketch().AddObject(std::move(t));
-        EXPECT_EQ(d.AssociateText(label), c.linked ? target : nullptr) << c.gap;
+        EXPECT_EQ(d.AssociateText(label), c.linked ? target : nullptr)
+            << "a gap of " << c.gap << " is " << (c.linked ? "within" : "beyond") << " reach";
         d.AttachViews(nullptr);
     }
     // Deleting the labelled object leaves no link behind.
     doc.DeleteObject(small);
-    EXPECT_TRUE(text->m_Affiliations.empty());
-    EXPECT_TRUE(CheckStrokeOwners(doc).empty());
+    EXPECT_TRUE(text->m_Affiliations.empty()) << text->m_Affiliations.size() << " links left";
+    EXPECT_TRUE(CheckStrokeOwners(doc).empty()) << CheckStrokeOwners(doc);
     // The views are local to the test and are destroyed before doc, which belongs to the fixture,
     // so they are detached while they still exist. The other tests that attach views end the same
     // way.
@@ -572,6 +600,8 @@
     // The same object is assessed three times over, so each pass also checks that an object
     // already analysed comes out the same.
     for (int hint : {-1, 8, 32}) {
+        // The hints share the checks below, so a failure has to say which pass it belongs to.
+        SCOPED_TRACE(::testing::Message() << "assessed with hint " << hint);
         doc.AssessObject(a, hint);
         // Analysed instead: a single straight stroke is a line.
         EXPECT_EQ(a->m_Type, ObjLine);
@@ -614,9 +644,11 @@
     CSObject* a = Object({100, -100}, {400, -100}, 1.0, 2.0);
     doc.Sketch().AddToObjectSelection(a);
     // Nothing analysed yet: the formal and the interpreted view are refused.
+    // Checked after each request, so a failure says which of the two got through.
     doc.SetViewMode(ViewFormal);
+    EXPECT_EQ(views.mode, ViewSketch) << "after asking for the formal view";
     doc.SetViewMode(ViewInterpreted);
-    EXPECT_EQ(views.mode, ViewSketch);
+    EXPECT_EQ(views.mode, ViewSketch) << "after asking for the interpreted view";
     EXPECT_EQ(views.formalShown, 0);
     // One region, even an empty one, is enough for the sketch to count as analysed and for the two
     // refused views to open.
@@ -625,20 +657,24 @@
         int mode;
         bool formal;
         int viewMode;
+        // Printed when a check fails: the mode alone does not tell the step, since the same mode
+        // is asked for more than once.
+        const char* what;
     };
     const Step steps[] = {
-        {ViewFormal, true, ViewInterpreted}, // the sketch view turns interpreted first
-        {ViewSketch, false, ViewSketch},     // back from the formal view
-        {ViewInterpreted, false, ViewInterpreted},
-        {ViewInterpreted, false, ViewInterpreted}, // already: nothing
-        {ViewFormal, true, ViewInterpreted},
-        {ViewInterpreted, false, ViewInterpreted},
-        {9, false, ViewInterpreted},
+        {ViewFormal, true, ViewInterpreted, "sketch to formal: the sketch view turns interpreted first"},
+        {ViewSketch, false, ViewSketch, "back from the formal view to the sketch view"},
+        {ViewInterpreted, false, ViewInterpreted, "sketch to interpreted"},
+        {ViewInterpreted, false, ViewInterpreted, "interpreted already: nothing"},
+        {ViewFormal, true, ViewInterpreted, "interpreted to formal"},
+        {ViewInterpreted, false, ViewInterpreted, "back from the formal view to the interpreted view"},
+        {9, false, ViewInterpreted, "an unknown mode: nothing"},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "mode " << s.mode << ", " << s.what);
         doc.SetViewMode(s.mode);
-        EXPECT_EQ(views.formal, s.formal) << s.mode;
-        EXPECT_EQ(views.mode, s.viewMode) << s.mode;
+        EXPECT_EQ(views.formal, s.formal);
+        EXPECT_EQ(views.mode, s.viewMode);
     }
     EXPECT_TRUE(doc.Sketch().ObjectSelection().empty());
     EXPECT_EQ(views.formalShown, 2);
